A file or folder dialog opened without a default path leaves its starting folder to GTK every time, so a user who imports several files from one place has to browse there again for each. Such a dialog should start where the user last accepted one of the same kind, with file dialogs and folder dialogs remembered separately. If that folder has since gone, start in its nearest existing parent. A default path given by the caller still wins, and a cancelled dialog changes nothing. The memory need not outlive the process.

GtkDialogs::open() calls gtk_file_chooser_set_current_folder() only when dialog.default_path holds a value. Without one, the chooser runs with no folder set, and GTK picks the place, probably its recent files view or the working directory. After an accepted response the code copies the chosen names into paths, frees the list and destroys the chooser. Nothing about the choice survives the call except what the caller receives, so the next dialog knows nothing of it.

A caller could keep the last path and pass it back as default_path, but then each caller would have to repeat the same bookkeeping. open() already sees both the request and the accepted paths, so it is the natural place for the memory. The FileDialog structure needs no new field either: an absent default_path already means that the caller has no preference, and that is the case I want to improve.

The state has to live somewhere, and a member of GtkDialogs would require a change to the class declaration. Two function-local static strings do the job inside this file. They are shared by the whole process rather than by one object, which suits a habit of the user. The chooser work runs inside ui_.invoke(), which executes its task on the UI thread, so if the strings are read and written only there, they need no mutex.

I keep one string for files and one for folders, selected by dialog.directory, the same flag that chooses between GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER and GTK_FILE_CHOOSER_ACTION_OPEN. A folder picked as a destination says little about where the files to import are, and with a single string the two kinds of dialog would keep moving each other. Keying by dialog.title would be finer, but titles are display text and may change with the interface language, so I prefer the flag.

What to remember depends on the choice. For files it is the parent of the first path. For a single chosen folder it is that folder itself, because a folder passed as default_path is also opened from the inside. When several folders are accepted, opening the first one would hide the others, so their parent is the better place. I take this from the returned paths rather than asking the chooser for its current folder, since a file picked from the recent files view probably leaves the chooser without one.

Take a file dialog without default_path in which the user accepts /home/ana/csv/jan.csv. Today the next such dialog again gets no call to gtk_file_chooser_set_current_folder(). With the new lines, remember_folder() stores /home/ana/csv, and the next file dialog receives exactly that folder. If a folder dialog comes next instead, its own string is still empty, starting_folder() returns std::nullopt, and GTK decides as it does now.

The remembered folder can disappear between two dialogs, for example when it is deleted or when a drive is unmounted. starting_folder() therefore tests it with std::filesystem::is_directory() and climbs with parent_path() until a folder exists. If /home/ana/csv is gone but /home/ana remains, the dialog starts in /home/ana. The loop stops when parent_path() returns the same path, which also covers the empty string before the first choice. I use the std::error_code overload, so that an unreadable path counts as missing instead of throwing inside the UI task.

A default_path from the caller is returned first and unchecked, so the chooser receives the same string as before, even an empty or a missing one. For this reason starting_folder() returns std::optional rather than using an empty string to mean no folder. An accepted dialog updates the memory even when it had a default_path, because the user's choice is just as real there. A cancelled dialog never reaches the accepting branch. An accepted one that yields no local filename leaves paths empty, and remember_folder() then returns without touching anything.

The memory ends with the process. Storing it on disk would mean a settings entry and a decision about recording the user's folders, and that is far more than this convenience needs. The comment at the top of the file should mention the memory, because process-wide state in an otherwise simple set of services would surprise a reader. The helpers need filesystem, optional and system_error from the standard library.

A desktop test should pin down that a second file dialog without default_path starts in the folder of the first accepted file, and that a folder dialog in between does not disturb it. It should also cover one accepted folder against several, a remembered folder that is deleted before the next dialog, a cancel that leaves the memory alone, and a default_path that overrides it. Since the strings last for the whole process, such cases must either run in a known order or set their own starting point by accepting a dialog first.

@@ -3,16 +3,21 @@
  * dialogs hand their GTK work to the UI thread through ui_.invoke() and bring the answer back in
  * locals captured by reference, so the task must not run after invoke() has returned. Shortcuts,
  * notifications and the opener work on the calling thread. Failures come back as text, except in
- * the dialogs, where a failed call looks the same as the user's cancel.
+ * the dialogs, where a failed call looks the same as the user's cancel. Until the process exits,
+ * the file dialogs remember the folder of the last accepted choice and start there when the
+ * caller names no path.
  */
 #include "platform/gtk/gtk_services.hpp"
 
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <keybinder.h>
 #include <libnotify/notify.h>
+#include <optional>
+#include <system_error>
 
 #include "platform/app_identity.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -138,6 +143,44 @@
     return accepted;
 }
 
+namespace {
+// The folder of the last accepted choice, empty before the first one. Files and folders are kept
+// apart, so that picking a destination does not move the next import. Only tasks on the UI thread
+// may use it: there is no lock.
+std::string& last_folder(bool directory) {
+    static std::string files;
+    static std::string folders;
+    return directory ? folders : files;
+}
+
+// Where the dialog starts: the caller's path as it is given, else the remembered folder. Without
+// a value the choice is GTK's.
+std::optional<std::string> starting_folder(const FileDialog& dialog) {
+    if (dialog.default_path) return dialog.default_path;
+    std::filesystem::path folder = last_folder(dialog.directory);
+    // The folder may have been deleted or unmounted since: climb to the nearest one that exists.
+    // An error while looking counts as missing.
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // Both the root and the empty path are their own parent.
+        if (parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    return folder.string();
+}
+
+void remember_folder(const FileDialog& dialog, const std::vector<std::string>& paths) {
+    // An accepted choice can still be empty: GTK leaves out what has no local file name.
+    if (paths.empty()) return;
+    const std::filesystem::path first(paths.front());
+    // A single folder is opened again from the inside, as a default path is; several folders are
+    // better shown side by side, in their parent.
+    const bool inside = dialog.directory && paths.size() == 1;
+    last_folder(dialog.directory) = inside ? first.string() : first.parent_path().string();
+}
+}  // namespace
+
 std::vector<std::string> GtkDialogs::open(const FileDialog& dialog) {
     std::vector<std::string> paths;
     (void)ui_.invoke([&] {
@@ -146,7 +189,9 @@
             dialog.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancelar",
             GTK_RESPONSE_CANCEL, "_Abrir", GTK_RESPONSE_ACCEPT, nullptr);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), dialog.multiple);
-        if (dialog.default_path) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dialog.default_path->c_str());
+        if (const std::optional<std::string> folder = starting_folder(dialog)) {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder->c_str());
+        }
         if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
             GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
             for (GSList* it = files; it != nullptr; it = it->next) {
@@ -156,6 +201,7 @@
                 g_free(it->data);
             }
             g_slist_free(files);
+            remember_folder(dialog, paths);
         }
         gtk_widget_destroy(chooser);
     });
